An export that cannot write its file goes wrong in three ways. A file name that cannot be opened is reported only after all rows have been gathered. If the disk fills up during the write, the previous file of that name is already gone. If a small export fails only when its buffer is flushed, it passes as a success.

Report an unopenable file before the first row is read. In a folder that accepts new files, keep the earlier regular file intact until the new one is completely written. Raise an ExportError for late write failures too. The exported bytes and the error message format stay the same.

WriteDelimitedFile touches the file system only at its very end. It gathers the header and the rows in out, then opens a QFile with Truncate, writes the buffer and closes the file. That order protects an existing file while the rows are gathered, as the opening comment says, but it protects nothing after that. The three failures I want to fix all come from that last block.

The first is the late report. If fileName points into a folder that does not exist, open() fails, but only after the loop has run. With 5000 rows and a progress function that always returns true, that function is called 5000 times before the ExportError arrives. Tfrm_Hatarolt.cpp passes its own step function as the progress, so a user probably watches the whole export run and only then learns that the name was no good. A target that another program has locked would behave the same way.

The second is the loss of the old file. Truncate empties it as soon as open() succeeds, and only then does write() find out whether there is room. Say the existing file holds 2000 bytes, the new content is 40000 bytes, and the disk fills up partway through. The comparison with out.size() notices the short write and throws, but the 2000 old bytes are gone and a fragment of the new content stands in their place.

The third is silent. QFile buffers small writes, so for an output of 300 bytes write() can return 300 before anything has reached the disk. The condition is then satisfied, the flush happens inside file.close(), and nobody looks at its outcome. The caller gets a normal DelimitedResult for a file that may be empty. The comment about a write shorter than the buffer is right as far as it goes, but it does not reach this case.

For the early report I open the target once before anything else, in Append mode. Append leaves the content of an existing file alone, and it fails for the same ordinary reasons as the later open: a missing folder, no permission, a directory under that name. The message therefore still comes from FileErrorText in the same "%1: %2" form. In the missing folder example, progress is now called zero times. The check may create an empty file, so I remove it again when nothing was there before. During the gathering the folder then looks as it does today, and an export that ends in an exception leaves no empty file behind. A symbolic link whose target is missing needs care, because exists() is false for it and remove() would delete the link itself. I count such a link as already present.

I considered keeping that first handle open and reusing it for the final write. That would save one open, but the file would be held during the whole loop, while the progress function may be processing window events. It would also still mean emptying the old file before the new bytes are safe. Checking and closing is simpler, at the price that the target can become unwritable in between. The final write keeps its own error handling for that.

For the replacement I use QSaveFile, which writes to a temporary file in the same folder and renames it over the target in commit(). In the 40000 byte example the shortage now hits the temporary file, the ExportError is thrown, the QSaveFile destructor drops the fragment, and the old 2000 bytes are still there. QSaveFile is part of QtCore, which the file already uses through QFile, and it derives from QFileDevice, so FileErrorText accepts it. Writing the rows straight into the temporary file as they come would save memory too, but the header promises that the lines are built in memory and written at the end, so I leave that as it is.

Two kinds of target do not suit a rename. In a folder where the user may write the file but not create another one, the temporary file cannot be made. Today such an export works, so I allow the direct write fallback, and there the old content has no more protection than it has now. Something that exists but is not a regular file, such as a device, must not be replaced by a new file, so it is still opened with QFile and written directly.

Both routes share one function that writes the bytes and then calls flush() explicitly. For the 300 byte case, the failure now shows in flush() and becomes an ExportError. I do not leave this to commit() alone, because closing a QIODevice resets its error string, and the message would then lose its reason. The result of commit() is still checked, since the rename can fail as well.

Replacing the file has a cost. The old and the new content exist side by side for a moment, so a nearly full disk needs room for both, where truncating used to free the old space first. A hard link to the old file also keeps the old content. I accept both, because the alternative is losing the earlier export. An export that the user stops still replaces the file with the rows gathered so far, because result.stopped is not an error.

A test should pin down that a name in a missing folder throws without a single progress call, and that an existing file keeps its content when the export is refused. It should also check that a successful export over a longer old file leaves exactly the new bytes and no extra file in the folder. On Linux, a small export to /dev/full is a handy check of the flush, because it has to throw. The existing comparisons of exported content should hold, since neither the building of out nor the counting of records changes.

@@ -1,7 +1,9 @@
 /*
  * Writes the rows of a query as delimited 1250 text. The fields are planned once, then header and
- * rows are appended to one byte string, and the file is opened only after that, so an existing
- * file stays untouched while the rows are gathered. ExportFields does the conversion of values and
+ * rows are appended to one byte string. Whether the file can be opened is asked before the first
+ * row, but it is written only after the last one, and then through a temporary file beside it, so
+ * an existing file stays untouched while the rows are gathered and is replaced only by a complete
+ * new one (see replaceFile for the exceptions). ExportFields does the conversion of values and
  * names.
  */
 #include "export/DelimitedExport.h"
@@ -14,6 +16,8 @@
 #include "base/ValueHelpers.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -22,6 +26,11 @@
     int field;
     bool largeObject;
 };
+
+[[noreturn]] void throwFileError(const QFileDevice& file)
+{
+    throw ExportError(QStringLiteral("%1: %2").arg(file.fileName(), FileErrorText(file)));
+}
 
 void appendLargeObject(std::string& out, const QVariant& value, const DelimitedOptions& o, const std::string& quote)
 {
@@ -47,11 +56,59 @@
     out.append(quote);
 }
 
+// Asked before the first row is read, so that a long export does not run for a file that cannot be
+// opened. Append leaves the content of an existing file alone.
+void checkCanOpen(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // A link whose target is missing does not "exist", but remove() would delete the link itself.
+    const bool wasThere = info.exists() || info.isSymLink();
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throwFileError(file);
+    file.close();
+    // Only this question created the file: nothing is to be seen of it until the export is ready.
+    if (!wasThere)
+        file.remove();
+}
+
+void writeAll(QFileDevice& file, const std::string& bytes)
+{
+    // A write shorter than the buffer counts as a failure too. A small export may still wait in
+    // the device's buffer, so it is flushed here: closing would reset the error text.
+    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush())
+        throwFileError(file);
+}
+
+// Puts the bytes under the file name. An existing file keeps its content until all are written.
+void replaceFile(const QString& fileName, const std::string& bytes)
+{
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile()) {
+        // A device must not be replaced by a new file; it is written to directly.
+        QFile device(fileName);
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throwFileError(device);
+        writeAll(device, bytes);
+        return;
+    }
+    QSaveFile file(fileName);
+    // A folder may let the file be written but no other be created: then it is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throwFileError(file);
+    writeAll(file, bytes);
+    if (!file.commit())
+        throwFileError(file);
+}
+
 } // namespace
 
 DelimitedResult WriteDelimitedFile(const QueryModel& model, const DelimitedOptions& options, const QString& fileName,
                                    const ExportProgress& progress)
 {
+    checkCanOpen(fileName);
+
     const std::string quote = ExportFields::toCp1250(options.quote);
     // The conversion gives one byte per UTF-16 unit, so front() has a byte to take; a separator
     // unknown to the code page becomes "?".
@@ -101,11 +158,6 @@
         }
     }
 
-    QFile file(fileName);
-    // A write shorter than the buffer counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(out.data(), qint64(out.size())) != qint64(out.size()))
-        throw ExportError(QStringLiteral("%1: %2").arg(fileName, FileErrorText(file)));
-    file.close();
+    replaceFile(fileName, out);
     return result;
 }
